The transaction tests only make the table backup fail on its very first file. No test makes a table move fail during an export or a restore, and no test makes a restore run out of disk. These are the moments when a work folder could end up half old and half new. We want tests for a disk that fills partway through the backup, for a restore that cannot copy its files, and for a table move that fails in an export or a restore and is finished by the next start. After a stopped export, no staging folder may remain, even an empty one.

The tests inject disk failures through `Fallos`, and for copies it has a single switch. When `fallarCopia` is true, every call to `copiar` returns false, so the first file already fails. The export then stops with an empty backup, which is the easiest state to clean up. The harder state, where some files are already in the new copy and the next one does not fit, is never produced.

Moves have no switch at all. `Fallos` does not override `reemplazar`, although `Archivos` declares it as a virtual operation for exactly this kind of test. The closest existing test writes a journal by hand and moves some files itself before asking for recovery. That checks how recovery reads a journal composed by the test. It does not check that a real export or restore, stopped by a refused move, leaves a journal and a staging folder from which recovery can finish.

Restoring is covered only when it succeeds, plus the case of an unknown copy name. The contract of `restaurarCopia` says that it raises `ErrorVarnolo` when a file cannot be copied and that it puts the tables in place all at once. Nothing provokes either of those failures. The check for an unknown name also stops at the exception and never looks at the tables afterwards.

I turn `fallarCopia` into a number and add `fallarMovimiento` beside it, each with a counter. The base class already works this way: `fallarEscrituraTabla` is an nth write and `escriturasTabla` counts the writes. A first run in which nothing fails tells the test how many operations there are, and later runs choose positions from that count. Hard-coding the positions would tie the tests to the number of index files, which is a detail of the table layout.

There is one deliberate difference from the table writes. A copy or a move fails from the nth call onwards, not only at the nth. A full disk does not recover by itself, and a file held by another program usually stays held for a while. This also keeps the tests valid if the implementation tries a move again, because the second attempt fails too. With the value 1, the copy failure behaves exactly like the present `true`, so the existing case survives as the first of the new ones.

Take a disk that accepts two files and refuses the third. Under the present class this cannot be expressed: `fallarCopia = true` refuses call 1, and `false` refuses none. With `fallarCopia = 3`, calls 1 and 2 reach `Archivos::copiar` and call 3 returns false with the reason "el disco está lleno". If a whole export makes 10 copies, the test picks positions 1, 5 and 10, that is the first file, the middle and the last. Every one of them must leave the folder equal to `antes`.

For moves I count only destinations that end in ".DBF" or ".MDX", ignoring letter case. `reemplazar` is a general operation, and some other file, such as the journal, could conceivably be put in place through it. If such a call were counted, position 1 might fail before the journal exists, and the test would be asking for recovery of something that never began. With the filter, the first counted failure is always the move of a table. All other replacements go straight to the system's operation.

The expected result of a failed move differs from that of a failed copy, and the tests must not confuse the two. Before the journal exists, an error undoes everything. Once the moves begin, `Preparacion::confirmar` promises that the journal stays and the next start finishes it. So the new test expects the operation to fail, the journal to be there, and the tables after `recuperarCarpetaSiLibre` to be the new ones. Expecting the old tables would contradict the documented design.

The export and the restore share that test because their contract at this point is the same. A small table of operations holds a name, whether the folder needs a copy beforehand, and the function to run. The export starts from the ORD tables and writes JUN. The restore starts after a JUN export and brings ORD back from the copy. In both cases the expected tables come from an undisturbed run that starts from an identically prepared folder, so the comparison depends on nothing but the failure. If that run makes 11 moves, the failures fall at 1, 5 and 11.

Two more facts belong in the same test. While `ReservaCarpeta` holds the folder, `recuperarCarpetaSiLibre` has to leave both journal and tables alone, because that conversion is the one responsible for recovery. And the newest copy must contain the tables that were replaced, since it is made before the moves. If a failed move cost the user that copy, the old data would be gone just when someone is likely to want it. The restore runs at noon, later than the fixed 10:30 clock of the export, so its safety copy sorts first without any name clash.

For a restore that fails while copying, I keep the immediate expectations to what the contract supports. `restaurarCopia` must raise, the tables must be as they were, no journal may exist, and the copy being restored must still hold the same bytes. I do not compare the whole folder at that instant, because the header of `restaurarCopia` does not say in which order it stages files and saves the current tables. After the next start, the tables must still be the same and no staging folder or journal may be left.

There is a smaller gap in the first test. `archivosDe` returns a map of files, so an empty VARNOLO.NUEVA left behind by a stopped export does not appear in it, and the comparison with `antes` passes. `Preparacion` says that the folder itself is removed, so this deserves a check. The pair of checks for the staging folder and the journal already stands twice in the present code. I put it into `comprobarSinRestos` and use it in those two places, in the main loop and in the new tests. Nothing is loosened, because the helper makes the same two assertions.

Other approaches are weaker. Making a folder read-only or filling a real disk depends on the platform and on the user running the tests, and it cannot hit a chosen file. Deleting staged files in the middle of an operation would need a hook anyway. Composing more journals by hand would repeat what the last test already does. The operations layer gives exact positions, and `ArchivosInstalados` restores the previous operations at the end of its scope, so recovery always runs against the real disk.

The rest is adjustment around these changes. The field in `Caso` becomes a number, so the entries that pass `false` in that position now pass 0. The counting run uses `Fallos` so that one export yields both the number of writes and the number of copies. I require at least 10 copies and 10 moves, which follows from the ten tables that each copy is already checked to hold; a count of zero would otherwise turn the middle and last positions into 0, at which nothing is made to fail. The opening comment of the tests also has to mention the move that fails, since it describes what a journal can come from.

@@ -2,7 +2,8 @@
 // last section, a full disk at any write, a time-frame question closed, a copy that
 // cannot be made) leaves every file as it was; a completed one keeps a copy of what
 // it replaced, the last ten copies stay, and a copy restores all at once. A journal
-// left by a cut is finished, and a staging folder left before one is dropped.
+// left by a cut, or by a table that could not be moved, is finished at the next start,
+// and a staging folder left before one is dropped.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace varnolo::prueba {
 namespace {
+
+/// Neither the staging folder (even an empty one, which archivosDe does not show) nor
+/// the journal is in the work folder.
+void comprobarSinRestos(const QString& trabajo) {
+    EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kCarpetaPreparacion)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kArchivoDiario)));
+}
 
 /// The tables of the folder (no copies, no lock), SOLUC aside.
 QMap<QString, QByteArray> tablas(const QString& carpeta) {
@@ -49,31 +57,72 @@
     }
 };
 
-/// The file operations, failing the nth table write, or every copy made.
+/// The file operations, failing the nth table write, or the copies or the moves of
+/// tables from the nth on (counted from 1; 0: none), as a disk that stays full or a
+/// file that stays held does.
 class Fallos : public ArchivosQueFallan {
   public:
-    bool fallarCopia = false;
+    int fallarCopia = 0;
+    int fallarMovimiento = 0;
+    int copias = 0;
+    int movimientos = 0;
+
     bool copiar(const QString& origen, const QString& destino, QString& motivo) override {
-        if (fallarCopia) {
+        ++copias;
+        if (fallarCopia > 0 && copias >= fallarCopia) {
             motivo = QStringLiteral("el disco está lleno");
             return false;
         }
         return Archivos::copiar(origen, destino, motivo);
     }
+
+    bool reemplazar(const QString& origen, const QString& destino, QString& motivo) override {
+        // Only the tables count: another file put in place is not one of the moves.
+        const bool esTabla = destino.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive) ||
+                             destino.endsWith(QStringLiteral(".MDX"), Qt::CaseInsensitive);
+        if (esTabla) ++movimientos;
+        if (esTabla && fallarMovimiento > 0 && movimientos >= fallarMovimiento) {
+            motivo = QStringLiteral("el archivo está en uso");
+            return false;
+        }
+        return Archivos::reemplazar(origen, destino, motivo);
+    }
 };
 
+/// Exports JUN into the work folder; whether it was completed.
+bool exportarJun(const Carpetas& c) {
+    return exportarCon(c, ejemplo(QStringLiteral("centro-marcos.xml")), {"JUN"}).completada();
+}
+
+/// Restores the newest copy of the work folder, at noon (later than the fixed clock of
+/// the exports); false when an error ended it.
+bool restaurarUltima(const Carpetas& c) {
+    const QString nombre = listarCopias(c.trabajo()).value(0).nombre;
+    const ReservaCarpeta reserva(c.trabajo());
+    try {
+        restaurarCopia(c.trabajo(), nombre, QDateTime(QDate(2026, 3, 15), QTime(12, 0, 0)));
+    } catch (const ErrorVarnolo&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(Transaccion, LoQueDetieneLaExportacionDejaLaCarpetaComoEstaba) {
-    // How many table writes a whole export of ORD and JUN takes.
+    // How many table writes a whole export of ORD and JUN takes, and how many files it
+    // copies before it replaces them.
     int escrituras = 0;
+    int copias = 0;
     {
         Preparada p;
-        ArchivosQueFallan contador;
+        Fallos contador;
         const ArchivosInstalados instalados(contador);
         ASSERT_TRUE(exportarCon(p.c, ejemplo(QStringLiteral("centro-marcos.xml")), {"ORD", "JUN"})
                         .completada());
         escrituras = contador.escriturasTabla;
+        copias = contador.copias;
     }
     ASSERT_GT(escrituras, 20);
+    ASSERT_GE(copias, 10);
 
     QByteArray malo;
     {
@@ -88,7 +137,7 @@
     struct Caso {
         std::string nombre;
         int fallarEscritura = 0;
-        bool fallarCopia = false;
+        int fallarCopia = 0;
         bool cerrarMarcos = false;
         bool documentoMalo = false;
         std::optional<std::pair<Avance::Fase, qint64>> cancelarEn = {};
@@ -99,16 +148,20 @@
         const int n = std::max(1, escrituras * k / 8);
         casos.push_back({"disco lleno en la escritura " + std::to_string(n), n});
     }
-    casos.push_back({"un valor malo en la última sección", 0, false, false, true});
-    casos.push_back({"la pregunta de los marcos se cierra", 0, false, true});
-    casos.push_back({"la copia de las tablas no se puede hacer", 0, true});
+    casos.push_back({"un valor malo en la última sección", 0, 0, false, true});
+    casos.push_back({"la pregunta de los marcos se cierra", 0, 0, true});
+    // The copy of the replaced tables fails at its first file, halfway and at its last.
+    for (const int n : {1, copias / 2, copias}) {
+        casos.push_back(
+            {"la copia de las tablas no pasa del archivo " + std::to_string(n), 0, n});
+    }
     // "Cancelar" while the document is read, before each step and after the last one.
-    casos.push_back({"cancelada al empezar a leer", 0, false, false, false,
+    casos.push_back({"cancelada al empezar a leer", 0, 0, false, false,
                      std::pair{Avance::Fase::Lectura, qint64{0}}});
-    casos.push_back({"cancelada a media lectura", 0, false, false, false,
+    casos.push_back({"cancelada a media lectura", 0, 0, false, false,
                      std::pair{Avance::Fase::Lectura, qint64{10000}}});
     for (int paso = 0; paso <= 7; ++paso) {
-        casos.push_back({"cancelada con " + std::to_string(paso) + " pasos hechos", 0, false, false,
+        casos.push_back({"cancelada con " + std::to_string(paso) + " pasos hechos", 0, 0, false,
                          false, std::pair{Avance::Fase::Tablas, qint64{paso}}});
     }
 
@@ -146,6 +199,7 @@
         // Messages name the work folder's tables, never the staging folder.
         EXPECT_FALSE(d.texto.contains(kCarpetaPreparacion)) << d.texto.toStdString();
         EXPECT_TRUE(archivosDe(p.c.trabajo(), true) == antes);
+        comprobarSinRestos(p.c.trabajo());
     }
 }
 
@@ -223,10 +277,120 @@
     ASSERT_EQ(despues.size(), kCopiasGuardadas);
     EXPECT_EQ(despues.first().origen, QStringLiteral("antes de restaurar 2026-03-15 10-41-00"));
     EXPECT_TRUE(archivosDe(despues.first().ruta, true) == actuales);
-    EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kCarpetaPreparacion)));
-    EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kArchivoDiario)));
+    comprobarSinRestos(trabajo);
     EXPECT_THROW(restaurarCopia(trabajo, QStringLiteral("no existe"), QDateTime::currentDateTime()),
                  ErrorVarnolo);
+    EXPECT_TRUE(tablas(trabajo) == reemplazadas.first());
+}
+
+// A restore that cannot copy a file, whichever it is, has replaced no table, and the
+// copy that was to be restored is still whole.
+TEST(Transaccion, UnaRestauracionQueNoPuedeCopiarDejaLasTablasComoEstaban) {
+    int copias = 0;
+    {
+        Preparada p;
+        ASSERT_TRUE(exportarJun(p.c));
+        Fallos contador;
+        const ArchivosInstalados instalados(contador);
+        ASSERT_TRUE(restaurarUltima(p.c));
+        copias = contador.copias;
+    }
+    ASSERT_GE(copias, 10);
+
+    for (const int n : {1, copias / 2, copias}) {
+        SCOPED_TRACE("disco lleno en la copia " + std::to_string(n));
+        Preparada p;
+        const QString trabajo = p.c.trabajo();
+        ASSERT_TRUE(exportarJun(p.c));
+        const QMap<QString, QByteArray> antes = tablasDe(trabajo);
+        const QString ruta = listarCopias(trabajo).value(0).ruta;
+        const QMap<QString, QByteArray> copia = archivosDe(ruta, true);
+        ASSERT_FALSE(copia.isEmpty());
+        {
+            Fallos fallos;
+            fallos.fallarCopia = n;
+            const ArchivosInstalados instalados(fallos);
+            EXPECT_FALSE(restaurarUltima(p.c));
+        }
+        EXPECT_TRUE(tablasDe(trabajo) == antes);
+        EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kArchivoDiario)));
+        EXPECT_TRUE(archivosDe(ruta, true) == copia);
+
+        // The next start finds nothing to finish.
+        recuperarCarpetaSiLibre(trabajo);
+        EXPECT_TRUE(tablasDe(trabajo) == antes);
+        comprobarSinRestos(trabajo);
+    }
+}
+
+// A table that cannot be moved stops an export or a restore after its journal is
+// written: the journal stays, and the next start that finds the folder free finishes it.
+TEST(Transaccion, LaSiguienteArrancadaTerminaLoQueDejoUnMovimientoFallido) {
+    struct Operacion {
+        std::string nombre;
+        bool trasExportarJun;  ///< needs a copy to restore: that of the ORD tables
+        bool (*hacer)(const Carpetas&);
+    };
+    const Operacion operaciones[] = {
+        {"exportación", false, exportarJun},
+        {"restauración", true, restaurarUltima},
+    };
+    for (const Operacion& operacion : operaciones) {
+        SCOPED_TRACE(operacion.nombre);
+        // The tables that the whole operation leaves, and how many moves it takes.
+        QMap<QString, QByteArray> nuevas;
+        int movimientos = 0;
+        {
+            Preparada p;
+            if (operacion.trasExportarJun) {
+                ASSERT_TRUE(exportarJun(p.c));
+            }
+            Fallos contador;
+            const ArchivosInstalados instalados(contador);
+            ASSERT_TRUE(operacion.hacer(p.c));
+            nuevas = tablas(p.c.trabajo());
+            movimientos = contador.movimientos;
+        }
+        ASSERT_GE(movimientos, 10);
+
+        for (const int n : {1, movimientos / 2, movimientos}) {
+            SCOPED_TRACE("falla el movimiento " + std::to_string(n));
+            Preparada p;
+            const QString trabajo = p.c.trabajo();
+            if (operacion.trasExportarJun) {
+                ASSERT_TRUE(exportarJun(p.c));
+            }
+            const QMap<QString, QByteArray> viejas = tablas(trabajo);
+            ASSERT_FALSE(viejas == nuevas);
+            {
+                Fallos fallos;
+                fallos.fallarMovimiento = n;
+                const ArchivosInstalados instalados(fallos);
+                EXPECT_FALSE(operacion.hacer(p.c));
+            }
+            const QString diario = QDir(trabajo).filePath(kArchivoDiario);
+            EXPECT_TRUE(QFileInfo::exists(diario));
+
+            // While another conversion holds the folder, the recovery is left to it.
+            const QMap<QString, QByteArray> aMedias = tablas(trabajo);
+            {
+                const ReservaCarpeta reserva(trabajo);
+                recuperarCarpetaSiLibre(trabajo);
+                EXPECT_TRUE(QFileInfo::exists(diario));
+                EXPECT_TRUE(tablas(trabajo) == aMedias);
+            }
+
+            recuperarCarpetaSiLibre(trabajo);
+            EXPECT_TRUE(tablas(trabajo) == nuevas);
+            comprobarSinRestos(trabajo);
+            EXPECT_EQ(archivosDe(trabajo).value(QStringLiteral("NOTAS.TXT")),
+                      QByteArray("del centro"));
+            // What was replaced had been kept before the first move.
+            const QList<Copia> guardadas = listarCopias(trabajo);
+            ASSERT_FALSE(guardadas.isEmpty());
+            EXPECT_TRUE(archivosDe(guardadas.first().ruta, true) == viejas);
+        }
+    }
 }
 
 // What a cut leaves, and what the next start makes of it: a complete journal is
@@ -287,8 +451,7 @@
 
         recuperarCarpetaSiLibre(trabajo);
         EXPECT_TRUE(tablas(trabajo) == (caso.nuevasAlFinal ? nuevas : viejas));
-        EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kCarpetaPreparacion)));
-        EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath(kArchivoDiario)));
+        comprobarSinRestos(trabajo);
         EXPECT_FALSE(QFileInfo::exists(
             QDir(trabajo).filePath(kCarpetaCopias + QStringLiteral("/x.parcial"))));
         EXPECT_EQ(archivosDe(trabajo, true).value(QStringLiteral("NOTAS.TXT")),
